The preview tests cover too little of how a preview ends. A player that disappears without its closing line is simulated only by a script that exits normally, although the comment there also speaks of killed and crashed players. After most endings only the poll timer is checked, not whether the player process is gone and the transport is back at rest. I want these endings covered: a failure exit status, a kill and a crash. The tests should also confirm that a finished range keeps its marks and that an unmarked preview can be played again. A preview that fails to end should report its state.

The weak spot is the gap between what the comment on the missing-closing-line case claims and what the case runs. The comment names a player that is killed, crashed, or gone between two polls. The script prints four status lines and then falls off its end, so the shell exits with status 0. A console that handled death by a signal differently from a normal exit would still pass.

That difference is worth testing because the console's contract covers it. Its owner is called back once the child has ended and nothing more is waiting to be read. The dialog's own callback is documented for players that were killed or crashed, and it ends an open range where it was. A normal exit and a death by signal are reported differently by the operating system, so the tests should show that both lead to the same place.

The second weakness is how the end is recognised. The waits look only at `tmrCheck.isActive()`. A preview that stopped polling but left its player running would satisfy the wait in the missing-closing-line case and in both GIF runs. The end-of-file case does check the time label and the transport, but it does not check the process either.

I treat this as one question: what state is a preview in once it has ended? The fixture gets a wait, `previewEnds`, that needs both the timer off and `mdlConsole::IsRunning()` false. Beside it, `expectStopped` checks the timer, the process, the "Pause" tag and the empty time label. The documented stop turns the timer off, ends the player, goes to the paused state and resets the times, so these checks follow from its contract.

When the wait fails, it now returns a gtest `AssertionResult` that carries the position, the transport tag, the polling state, the player state, the time label and the note. Today a failure prints at most "the preview did not stop", and in the GIF and failure cases it prints no message of its own. With the state in the output, a reader can tell a player that never exited from a dialog that never noticed its exit.

For the endings themselves I make the case parameterised instead of copying it. The script body moves into `statusScript`, which takes the times to print and the shell command that ends the script. The four commands are `exit 0`, `exit 3`, `kill -KILL $$` and `kill -SEGV $$`. The first keeps the present coverage, and the others add a failure status, a kill and a crash. The signal comes from the script itself, so it always arrives after the last status line and its sleep.

I considered killing the real player from the test through `ChildPid()`. The position at the moment of the kill would then depend on decoding speed and poll timing, and the upper bound on the end mark would be vague. With the script, the last printed position is 2.0 in all four variants, so the existing bound of 2.0 still holds. The start mark stays below the end mark for the same reason as before.

Take the crash variant as an example. The script prints 0.5, 1.0, 1.5 and 2.0, and suppose the start mark is set at 0.5. At present no test takes this path at all, because the script only ever ends with status 0. With the new case the shell dies from SIGSEGV. The test then needs the timer off, no running player, "Pause", an empty time label, and an end mark above 0.5 and no later than 2.0.

Closing an open range also has a counterpart that deserves a check: a range the user has already closed must not be stretched to the last position. The new case prints positions from 0.5 to 6.0. It sets the start mark, waits until the position is more than 0.9 s further on, and sets the end mark. It then waits until the position has moved on by more than 0.4 s before the script ends.

That last wait is what gives the case its value. Suppose the marks sit at 1.0 and 2.0 and the player goes on to 6.0. Code that always wrote the last position would turn the end tag into about 6.0, and the comparison with the stored tag would fail. If the script ended right after the second mark, the wrong code could write the same value and go unnoticed.

The other counterpart is a preview without any mark. Its player is killed, and both mark tags must stay empty, since there is no open range to close. I then press play and run the same checks a second time. A dead player that left the dialog in a half-stopped state would show up there, either as a preview that does not start or as one that does not end.

The check after the Stop button gets the same treatment, because there too only the timer is looked at before Play is pressed. Both GIF runs now check the stopped state as well, including the run with length 0. In the two cases where a failure is reported I use only the stronger wait, so they require the player to be gone. I leave the transport tag and the time label unchecked there, because the stop's documentation is less direct evidence for what the failure path leaves on screen.

The parameterised case lives in a suite of its own, `PreviewPlayerGone`, derived from the existing fixture so that the program folder, the prompts and the teardown are shared. Its test names therefore change, and a saved filter on the former name would no longer match. `PrintTo` makes gtest print the ending's name; without it gtest would dump the bytes of two pointers, which can differ from run to run.

The scripts add a few seconds of running time: each four-line run sleeps for about 1.2 s and the twelve-line one for about 3.6 s. I keep the 0.3 s spacing, because the marks need several polls between the first and the last position. No existing check is loosened: the bounds on the end mark, the visible range bar and the empty prompt list all stay, and the former end-of-file checks on the label and the tag move into the shared function.

@@ -1,7 +1,7 @@
 // The options dialog's preview with the real player tool (no picture, no sound): the
 // position advances, pause holds it, a seek moves it, the end of the file closes an
-// open range and stops, a tool that cannot show video is reported, and unloading the
-// dialog ends the player.
+// open range and stops, a player that fails, is killed or crashes does the same, a
+// tool that cannot show video is reported, and unloading the dialog ends the player.
 #include "controls/stylebutton.h"
 #include "core/console.h"
 #include "core/mdlmavrell.h"
@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <signal.h>
 
 using namespace mdlMavrell;
@@ -32,6 +35,18 @@
 QString noteText(FrmOptions &dlg)
 {
     return dlg.lblPlayerNote->text().remove(QLatin1Char('\n'));
+}
+
+// The body of a player tool that prints one status line for each of times (seconds, separated by
+// spaces), 0.3 s apart and each ended by a carriage return as mplayer does, and then runs the
+// shell command ending. It never prints a closing line; printf turns %% into a literal percent
+// sign.
+QByteArray statusScript(const QByteArray &times, const QByteArray &ending)
+{
+    return "for t in " + times + "; do\n"
+           "  printf 'A:   %s V:   %s A-V:  0.000 ct:  0.000  10/ 10  1%%  0%%  0.3%% 0 0 \\r' $t $t\n"
+           "  sleep 0.3\n"
+           "done\n" + ending + "\n";
 }
 
 // Each test gets a fresh program folder whose tool slot 1 holds a script, a scripted prompt
@@ -68,6 +83,39 @@
         return dlg;
     }
 
+    // What the preview shows and does at this moment, for the message of a failed check.
+    static std::string stateOf(FrmOptions &dlg)
+    {
+        std::ostringstream s;
+        s << "position " << jobstate::previewState.previewPos
+          << ", transport " << dlg.picPlayerTag.toStdString()
+          << ", polling " << (dlg.tmrCheck.isActive() ? "on" : "off")
+          << ", player " << (mdlConsole::IsRunning() ? "running" : "gone")
+          << ", time \"" << dlg.lblCurTime->text().toStdString()
+          << "\", note \"" << noteText(dlg).toStdString() << '"';
+        return s.str();
+    }
+
+    // Waits at most ms for the preview to end by itself: the dialog no longer polls and no
+    // player is left running behind it.
+    static ::testing::AssertionResult previewEnds(FrmOptions &dlg, int ms = 10000)
+    {
+        if (QTest::qWaitFor([&] { return !dlg.tmrCheck.isActive() && !mdlConsole::IsRunning(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview did not end within " << ms << " ms: " << stateOf(dlg);
+    }
+
+    // The state every stop leaves behind: no polling, no player, the transport back at Pause and
+    // the time label cleared. after names what ended the preview.
+    static void expectStopped(FrmOptions &dlg, const char *after)
+    {
+        EXPECT_FALSE(dlg.tmrCheck.isActive()) << after << ": " << stateOf(dlg);
+        EXPECT_FALSE(mdlConsole::IsRunning()) << after << ": " << stateOf(dlg);
+        EXPECT_EQ(dlg.picPlayerTag, QStringLiteral("Pause")) << after << ": " << stateOf(dlg);
+        EXPECT_TRUE(dlg.lblCurTime->text().isEmpty()) << after << ": " << stateOf(dlg);
+    }
+
     testenv::ProgramDir dir;
     ScriptedPrompts prompts;
 };
@@ -137,30 +185,39 @@
     EXPECT_FALSE(dlg.lblMark[0]->Tag().isEmpty());
     EXPECT_TRUE(dlg.lblMark[1]->Tag().isEmpty());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.tmrCheck.isActive(); }, 10000)) << "the preview did not stop";
+    ASSERT_TRUE(previewEnds(dlg));
     // The end mark is filled from the last position seen, so it must lie after the start and no
     // later than the 3 s length.
     const float end = dlg.lblMark[1]->Tag().toFloat();
     EXPECT_GT(end, start);
     EXPECT_LE(end, 3.0f);
-    // At the end the time label is cleared and the transport returns to Pause, while the range bar
-    // stays shown.
-    EXPECT_TRUE(dlg.lblCurTime->text().isEmpty());
-    EXPECT_EQ(dlg.picPlayerTag, QStringLiteral("Pause"));
+    // The preview is at rest again, while the range bar stays shown.
+    expectStopped(dlg, "the end of the file");
     EXPECT_FALSE(dlg.shpScope->isHidden());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastText().toStdString();
 }
+
+// One way a player can go without its closing line: the name of the case and the shell command
+// that ends the script.
+struct PlayerEnding {
+    const char *name;
+    const char *command;
+};
+
+// Shown by gtest in place of the bytes of the two pointers, which can differ from run to run.
+void PrintTo(const PlayerEnding &ending, std::ostream *os)
+{
+    *os << ending.name;
+}
+
+class PreviewPlayerGone : public PreviewSession, public ::testing::WithParamInterface<PlayerEnding> {};
 
 // A player that ends without its closing line (killed, crashed, or gone between two
 // polls) ended the play all the same: the open range ends at the last position.
-TEST_F(PreviewSession, APlayerGoneWithoutItsClosingLineClosesAnOpenRangeToo)
-{
-    // Prints four status lines at 0.5 to 2.0 s, each ended by a carriage return as mplayer does,
-    // then exits with no closing line; printf turns %% into a literal percent sign.
-    dir.fakeTool(1, "for t in 0.5 1.0 1.5 2.0; do\n"
-                    "  printf 'A:   %s V:   %s A-V:  0.000 ct:  0.000  10/ 10  1%%  0%%  0.3%% 0 0 \\r' $t $t\n"
-                    "  sleep 0.3\n"
-                    "done\n");
+TEST_P(PreviewPlayerGone, ClosesAnOpenRangeAndStops)
+{
+    // Four status lines at 0.5 to 2.0 s, then the ending of this case.
+    dir.fakeTool(1, statusScript("0.5 1.0 1.5 2.0", GetParam().command));
     FrmOptions &dlg = dialogFor(3);
     dlg.newPlay(testenv::fixture(QStringLiteral("mpeg4.avi")), 0);
     ASSERT_TRUE(dlg.tmrCheck.isActive());
@@ -168,11 +225,81 @@
     dlg.lblMark_Click(0);
     const float start = jobstate::previewState.previewPos;
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.tmrCheck.isActive(); }, 10000)) << "the preview did not stop";
+    ASSERT_TRUE(previewEnds(dlg));
+    expectStopped(dlg, GetParam().name);
     EXPECT_GT(dlg.lblMark[1]->Tag().toFloat(), start);
     // 2.0 is the last position the script prints, so the end mark can be no later than that.
     EXPECT_LE(dlg.lblMark[1]->Tag().toFloat(), 2.0f);
     EXPECT_FALSE(dlg.shpScope->isHidden());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastText().toStdString();
+}
+
+// The script sends the signals to itself, so they always come after its last status line.
+INSTANTIATE_TEST_SUITE_P(Endings, PreviewPlayerGone,
+                         ::testing::Values(PlayerEnding{"CleanExit", "exit 0"},
+                                           PlayerEnding{"FailureStatus", "exit 3"},
+                                           PlayerEnding{"Killed", "kill -KILL $$"},
+                                           PlayerEnding{"Crashed", "kill -SEGV $$"}),
+                         [](const ::testing::TestParamInfo<PlayerEnding> &ending) {
+                             return std::string(ending.param.name);
+                         });
+
+// Only an open range is closed by the end of the play: one with both marks keeps them.
+TEST_F(PreviewSession, TheEndLeavesAClosedRangeAsItWasMarked)
+{
+    // Long enough for two marks with some play between them and after them.
+    dir.fakeTool(1, statusScript("0.5 1.0 1.5 2.0 2.5 3.0 3.5 4.0 4.5 5.0 5.5 6.0", "exit 0"));
+    FrmOptions &dlg = dialogFor(7);
+    dlg.newPlay(testenv::fixture(QStringLiteral("mpeg4.avi")), 0);
+    ASSERT_TRUE(dlg.tmrCheck.isActive());
+    ASSERT_TRUE(QTest::qWaitFor([] { return jobstate::previewState.previewPos > 0.3f; }, 10000)) << stateOf(dlg);
+    dlg.lblMark_Click(0);
+    const float from = jobstate::previewState.previewPos;
+    const QString startTag = dlg.lblMark[0]->Tag();
+    ASSERT_FALSE(startTag.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobstate::previewState.previewPos > from + 0.9f; }, 5000)) << stateOf(dlg);
+    dlg.lblMark_Click(1);
+    const float to = jobstate::previewState.previewPos;
+    const QString endTag = dlg.lblMark[1]->Tag();
+    ASSERT_FALSE(endTag.isEmpty());
+
+    // The play must go on past the end mark: otherwise a mark moved to the last position would
+    // look the same as one left alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobstate::previewState.previewPos > to + 0.4f; }, 5000)) << stateOf(dlg);
+    ASSERT_TRUE(previewEnds(dlg));
+    expectStopped(dlg, "the end behind a closed range");
+    EXPECT_EQ(dlg.lblMark[0]->Tag(), startTag);
+    EXPECT_EQ(dlg.lblMark[1]->Tag(), endTag);
+    EXPECT_FALSE(dlg.shpScope->isHidden());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastText().toStdString();
+}
+
+// Without a mark there is no range to close, and a player that died does not keep the next
+// one from starting.
+TEST_F(PreviewSession, AnUnmarkedPreviewWhosePlayerDiesSetsNoMarkAndPlaysAgain)
+{
+    dir.fakeTool(1, statusScript("0.5 1.0 1.5 2.0", "kill -KILL $$"));
+    FrmOptions &dlg = dialogFor(3);
+    // One play from its start, which the caller has just asked for, to the death of its player.
+    auto playsUntilItDies = [&](const char *play) {
+        SCOPED_TRACE(play);
+        ASSERT_TRUE(dlg.tmrCheck.isActive());
+        ASSERT_TRUE(mdlConsole::IsRunning());
+        EXPECT_EQ(dlg.picPlayerTag, QStringLiteral("Play"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return jobstate::previewState.previewPos > 0.3f; }, 10000)) << stateOf(dlg);
+        ASSERT_TRUE(previewEnds(dlg));
+        expectStopped(dlg, play);
+        EXPECT_TRUE(dlg.lblMark[0]->Tag().isEmpty());
+        EXPECT_TRUE(dlg.lblMark[1]->Tag().isEmpty());
+    };
+
+    dlg.newPlay(testenv::fixture(QStringLiteral("mpeg4.avi")), 0);
+    playsUntilItDies("first play");
+    if (HasFatalFailure())
+        return;
+    dlg.lblPlay_Click();
+    playsUntilItDies("second play");
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastText().toStdString();
 }
 
@@ -277,6 +404,7 @@
     // Stop, then Play: the preview starts from 0 again, behind the mark.
     QTest::mouseClick(dlg.lblStop, Qt::LeftButton);
     ASSERT_FALSE(dlg.tmrCheck.isActive());
+    expectStopped(dlg, "the Stop button");
     QTest::mouseClick(dlg.lblPlay, Qt::LeftButton);
     ASSERT_TRUE(dlg.tmrCheck.isActive());
     ASSERT_TRUE(QTest::qWaitFor([] { return jobstate::previewState.previewPos > 0.2f; }, 10000));
@@ -367,13 +495,15 @@
         seen = std::max(seen, jobstate::previewState.previewPos);
         return !dlg.tmrCheck.isActive();
     }, 8000));
+    expectStopped(dlg, "the last frame of the GIF");
     EXPECT_GT(seen, 0.1f);
     EXPECT_LE(seen, 1.0f);
 
     // The tool knows no length of a GIF: its end is still no failure.
     jobstate::sourceInfo.srcLength = 0;
     dlg.newPlay(gif, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.tmrCheck.isActive(); }, 8000));
+    ASSERT_TRUE(previewEnds(dlg, 8000));
+    expectStopped(dlg, "the end of a GIF of unknown length");
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastText().toStdString();
 }
 
@@ -384,7 +514,7 @@
     dir.fakeTool(1, "echo 'FATAL: Cannot initialize video driver.'\nexec sleep 30\n");
     FrmOptions &dlg = dialogFor(20);
     dlg.newPlay(testenv::fixture(QStringLiteral("mpeg4.avi")), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.tmrCheck.isActive(); }, 5000));
+    ASSERT_TRUE(previewEnds(dlg, 5000));
     // Exactly one prompt with the failure text: the report is given once.
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.lastText(), lng[txt::PlayingFailed]);
@@ -398,7 +528,7 @@
     // Length 0, so the dialog cannot tell that a play took place from time alone.
     FrmOptions &dlg = dialogFor(0);
     dlg.newPlay(testenv::fixture(QStringLiteral("mpeg4.avi")), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.tmrCheck.isActive(); }, 5000));
+    ASSERT_TRUE(previewEnds(dlg, 5000));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.lastText(), lng[txt::PlayingFailed]);
 
